The layout tests only see whether each view gives something, so a matching layout that leads to the wrong text would go unnoticed. Also cover the sheet accessor directly: the stored entry's real contents after a passed check, and no sheet for a nil handle or after a failed check.

The fixture comment states how an outcome is judged: `Views` asks for every result and reduces each to a bool, so an outcome compares as one vector. That suits the question of whether the views are switched on or off, but it drops what was read. If a passed check led to an entry whose value came back as "A" instead of "1", the view would still be non-nil and its bool would still be true. The accessor underneath, `it8layout::Of`, is documented to return `nullptr` for no handle or when the layout did not pass its check, and the fixture comment speaks of views alone.

I add one test that goes through the layout itself. After a passed `RunCheck` it takes the sheet from `Of`, walks to the current table's `HeaderList` and looks up "KEY" with `FindEntry`, asking for an entry with a sub-key. It then compares `Keyword`, `Subkey` and `Value` with "KEY", "A" and "1". Widening `Views` to return texts is the other option, but its results are of different kinds, and the single vector of bools is what keeps those comparisons short. Reading the struct fields directly also checks the part that depends on lcms2's private structure.

The pointers need `ASSERT_NE` before they are dereferenced, so that a refused sheet or a missing entry fails the test instead of crashing it. The nil handle is asked for while the check still passes; otherwise the `nullptr` could come from the failed check. Then an expectation with `version` 2150, where the default is 2140, must make `RunCheck` return false, and `Of(sheet_)` must give `nullptr` for the very handle that gave a sheet a moment before.

The verdict is kept for the process, so the test ends with the layout refused and relies on the fixture's `TearDown` to run the default expectation again, which it probably does for the existing test as well. The fixture comment speaks of one test and of view calls alone, so it has to mention `Of` too. No library code changes, because the test expects what the header already promises.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The test runs the layout check with right and wrong expectations and looks at which views still
-// give a result. The outcome of the last RunCheck is kept outside the fixture and governs the view
-// calls that follow it. Views asks for every result on one small sheet and reduces each to a bool,
-// so a whole outcome compares as one vector.
+// The tests run the layout check with right and wrong expectations and look at which views still
+// give a result and at what Of returns. The outcome of the last RunCheck is kept outside the
+// fixture and governs the calls that follow it. Views asks for every result on one small sheet and
+// reduces each to a bool, so a whole outcome compares as one vector.
 class IT8Layout : public bridge_test::BridgeTest {
  protected:
   void SetUp() override {
@@ -85,4 +85,24 @@
   }
 }
 
+TEST_F(IT8Layout, SheetIsReadableOnlyAfterAPassedCheck) {
+  it8layout::Expectation expected;
+  ASSERT_TRUE(it8layout::RunCheck(expected));
+  const it8layout::Sheet* sheet = it8layout::Of(sheet_);
+  ASSERT_NE(sheet, nullptr);
+  // The entry SetUp stores, read field by field: a bool would not show a wrong text.
+  const it8layout::KeyValue* entry =
+      it8layout::FindEntry(it8layout::CurrentTable(sheet)->HeaderList, "KEY", true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->Keyword, "KEY");
+  EXPECT_STREQ(entry->Subkey, "A");
+  EXPECT_STREQ(entry->Value, "1");
+  // Asked while the check still passes, so the nil handle alone is the reason.
+  EXPECT_EQ(it8layout::Of(nullptr), nullptr);
+
+  expected.version = 2150;
+  EXPECT_FALSE(it8layout::RunCheck(expected));
+  EXPECT_EQ(it8layout::Of(sheet_), nullptr);
+}
+
 }  // namespace
